The temporary folders that the test helpers make are removed as soon as their object goes out of scope, so after a failed test there is nothing left to look at. Shell commands are harder still: their captured output goes too, and a command that did not exit reports only -1. When YARSHIFT_KEEP_TEMP is set to a non-empty value, these folders should stay on disk and their paths should be shown on standard error. A shell run should also leave behind its streams, a way to run the command again, and how it ended. Without the variable, everything should behave as it does today.

The destructor of TempFolder calls remove_all on path_ whenever path_ is not empty. That is right for an ordinary run, but it also destroys the evidence of a failing one. By the time a developer reads the failed assertion, the scripts, outputs and reference files that the test worked on are gone. The only remedy today is to change the destructor locally, rebuild, and remember to undo it.

RunShell loses more. It captures standard output and standard error in a second TempFolder called streams, and that folder goes when the function returns. The caller gets the contents in ShellOutcome, but a test that asserts only on the status probably never prints them. The status is coarse as well: anything that WIFEXITED does not accept becomes -1, so a shell ended by a signal and a call to std::system that could not start a process give the same number.

I make this an opt-in through the environment, because the person who needs it is running an already built test program and wants to run it once more with the files left in place. A constructor argument on TempFolder would be the obvious alternative in C++, but it would have to be passed in each test, and the tests create these folders directly in many places. An environment variable reaches all of them, including the streams folder inside RunShell, without touching a signature.

Keeping folders only for tests that fail is tempting, but the destructor does not know the outcome of the test. Asking the test framework would tie this support code to it, and a failure recorded after the folder has gone out of scope would still be missed. Keeping everything while the variable is set is simple to explain, and the developer can narrow the run to one test.

The variable is read once per process, in KeepsFolders, through a function-local static. Some tests probably change the environment of the process. If each call asked std::getenv again, such a test could have a folder announced as kept and then removed, or the other way round. An unset variable and an empty value both mean no, which matches how the program's Host treats an environment variable, where only a non-empty value counts.

I announce the path in the constructor and not in the destructor. If a test crashes or hangs, destructors do not run, and that is exactly when the folder is wanted. Since mkdtemp picks a random suffix, the path cannot be guessed. With the variable set to 1, a folder created as /tmp/yarshift-Ab12Cd gives the line "YARSHIFT_KEEP_TEMP: keeping /tmp/yarshift-Ab12Cd" on standard error, and the folder is still there after the process ends. Under the present code the same run prints nothing and the folder is removed. If mkdtemp fails, the constructor returns with path_ empty as it does now, and nothing is announced.

For a shell run, a kept folder that held only out and err would not say which command produced them. So RunShell also writes rerun.sh, which holds the same cd and the same command without the redirections, so that running it with sh shows the output on the terminal. It is written before std::system is called, because a command that never returns is one of the cases worth repeating by hand.

The folder argument needs care there. std::system resolves a relative folder against the current directory of the test process, but a developer runs the script from somewhere else. The script therefore holds the absolute form of the folder, obtained from the std::filesystem::absolute overload that takes an error_code, and it falls back to the text as given if that fails. For a folder "work" and a current directory /tmp/t, the command that RunShell executes still begins with cd 'work', while the script begins with cd '/tmp/t/work'. The script does not record environment variables that a test set for itself, so a command that depends on those still needs them set by hand.

How the command ended goes into a file named end, next to the streams. Take a raw value of 512 on Linux: run.status is 2 today and stays 2, and the file says "exit status 2". With a raw value of 9, run.status is -1 both before and after, but the file says "signal 9". With a raw value of -1, the status is again -1 and the file says "could not be started". When the shell outlives a command that a signal killed, it reports that as an ordinary exit status, commonly 128 plus the signal number, and the file then shows that status. I leave ShellOutcome alone, since tests compare its status.

One failure path deserves attention. If the streams folder could not be created, its path is empty, and a name such as "/rerun.sh" would point at the root directory. The helper that writes these extra files therefore returns early on an empty path. If a write fails for another reason, it says so on standard error and the run goes on, because a diagnostic aid should not change the result of a test.

With the variable unset, the constructor still only sets path_, the destructor still removes the folder, and RunShell executes the same command text and creates no further files. The one thing to watch with the variable set is a test that captures the standard error of its own process, because it would also see the announcement lines. That is acceptable for a debugging switch, but it is a reason not to set the variable in routine runs. Kept folders also pile up, and clearing them is then the developer's job.

A test for this has to set the variable before the first TempFolder of the process exists, so it should start a separate process. It should pin down that the announced path still exists afterwards, that rerun.sh gives the same output when run from another directory, and that end holds "exit status 3" for the command sh -c 'exit 3'. A second case with an empty value should find the folder removed.

@@ -3,12 +3,17 @@
  * access, a shell runner, and the conversion's child phase run as a nested call. RunShell builds
  * on TempFolder, ShellQuote and ReadFileBytes. Failures come back as return values or an empty
  * folder path, so callers must check them.
+ *
+ * To look at the files of a failed test, run it with YARSHIFT_KEEP_TEMP=1 in the environment: the
+ * temporary folders then stay on disk, their paths are shown on standard error, and each RunShell
+ * leaves its streams (out, err), the command (rerun.sh) and how it ended (end).
  */
 #include "e2e_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +26,67 @@
 
 namespace yarshift::testing {
 
+namespace {
+
+// Any non-empty value keeps the temporary folders.
+constexpr const char* kKeepVariable = "YARSHIFT_KEEP_TEMP";
+
+// Asked once per process: a test that changes the environment must not have a folder announced
+// as kept and then removed.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+void Announce(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kKeepVariable, text.c_str());
+}
+
+// Adds a file about a shell run to the kept folder of its streams. A failure is only announced:
+// it must not change the outcome of the test.
+void Record(const TempFolder& streams, const std::string& name, const std::string& text) {
+  // Without a folder the name would be one in the root directory.
+  if (streams.path().empty()) return;
+  const std::string path = streams.path() + "/" + name;
+  if (!WriteFileBytes(path, text)) Announce("cannot write " + path);
+}
+
+// The command as a script for sh, its output not redirected. The folder is made absolute, since
+// the script is run from anywhere.
+std::string RerunScript(const std::string& folder, const std::string& command) {
+  std::error_code failed;
+  std::string full = std::filesystem::absolute(folder, failed).string();
+  if (failed) full = folder;
+  return "cd " + ShellQuote(full) + " && " + command + "\n";
+}
+
+// What the result of std::system says, with the cases that ShellOutcome gives as -1 told apart.
+std::string DescribeEnd(int raw) {
+  if (raw == -1) return "could not be started\n";
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  return "unknown\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy; if it
   // fails, path_ stays empty.
   std::string pattern = (std::filesystem::temp_directory_path() / "yarshift-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data())) path_ = buffer.data();
+  if (!::mkdtemp(buffer.data())) return;
+  path_ = buffer.data();
+  // Announced here, not in the destructor, which a test that crashes or hangs never reaches.
+  if (KeepsFolders()) Announce("keeping " + path_);
 }
 
 TempFolder::~TempFolder() {
-  if (path_.empty()) return;
+  if (path_.empty() || KeepsFolders()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -92,13 +147,16 @@
 ShellOutcome RunShell(const std::string& folder, const std::string& command) {
   ShellOutcome run;
   // Kept apart from folder so the captured streams don't appear among the command's files; they
-  // must be read before this goes out of scope.
+  // must be read before this goes out of scope, which removes them unless folders are kept.
   TempFolder streams;
   std::string out = streams.path() + "/out", err = streams.path() + "/err";
+  // Written before the command starts, so that a command that never returns leaves it too.
+  if (KeepsFolders()) Record(streams, "rerun.sh", RerunScript(folder, command));
   int raw = std::system(("cd " + ShellQuote(folder) + " && " + command + " >" + ShellQuote(out) +
                          " 2>" + ShellQuote(err))
                             .c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (KeepsFolders()) Record(streams, "end", DescribeEnd(raw));
   ReadFileBytes(out, run.out);
   ReadFileBytes(err, run.err);
   return run;
